The cycling power decoder lets its user set the wheel circumference, but these tests check speed only with the default of 2.096 m. A decoder that ignored the setting would pass them. Please cover speed with a different circumference, since riders' wheels differ.

PowerMeterDecoder has a public member, wheel_circumference, which starts at 2.096 m. The opening comment describes sequence tests that derive speed from the difference between wheel samples, and a last test on the complete record. That last test creates a plain ble::PowerMeterDecoder and leaves the member alone. If decode used a fixed 2.096 instead of the member, no expected speed here would change, so the setting could stop working unnoticed.

I want to reuse expect_decoded_sequence, because it already feeds the values in order and compares each speed within a small tolerance. It default-constructs the decoder itself, so a test cannot set the member from outside. A small derived decoder whose constructor assigns wheel_circumference solves this without touching the helper. Adding a circumference to each sequence case would be the alternative, but every existing row would then have to deal with a value that only one series needs. I choose 1.5 m rather than 1.0 m, because a factor of 1.0 would hide a missing multiplication within this test.

The series has three values. The first gives no speed, as there is no earlier sample. The second is 2 turns later, and its event time has moved by 0x0800 = 2048 ticks, which is one second. With 1.5 m that makes 3 m in a second, or 10.8 km/h, while the default circumference would give 15.0912. The third adds 2 more turns in 0x0400 = 1024 ticks, half a second, so I expect 21.6 km/h instead of the default's 30.1824. This last step shows that the setting still applies after the first computed speed.

The decoder needs no change, since its declared member is meant to supply the circumference for the speed calculation. The opening comment lists what the tests cover, so it should mention the new series too. I leave out a circumference that changes in the middle of a series, because the need here is a decoder configured once for its wheel.

@@ -2,8 +2,9 @@
  * Checks how cycling power values are decoded, first one value at a time and then as a series. The
  * field tests call the stateless parser and show where power and wheel data lie for different
  * flags. The sequence tests feed successive values to a PowerMeterDecoder, which keeps the last
- * wheel sample and derives speed from the difference, so the order of the steps matters. A last
- * test looks at the complete record the decoder returns.
+ * wheel sample and derives speed from the difference, so the order of the steps matters. One more
+ * series runs with a wheel circumference other than the default. A last test looks at the complete
+ * record the decoder returns.
  */
 #include "ble/codec/power_meter_parser.h"
 
@@ -112,6 +113,20 @@
                                            {"14 00 4F 00 9E 34 5F 06 00 00 19 8D", 36.498320264525276}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// expect_decoded_sequence creates the decoder itself, so the circumference is set on construction.
+struct SmallWheelDecoder : ble::PowerMeterDecoder {
+  SmallWheelDecoder() { wheel_circumference = 1.5; }
+};
+
+// 2 turns of 1.5 m are 3 m: in 2048 ticks, one second, that is 10.8 km/h, and in 1024 ticks twice
+// as much. The default circumference would give 15.0912 and 30.1824.
+TEST(CyclingPowerCircumference, SetsTheDistanceOfOneTurn) {
+  const std::vector<Step> steps{{"10 00 00 00 64 00 00 00 00 00", none},
+                                {"10 00 00 00 66 00 00 00 00 08", 10.8},
+                                {"10 00 00 00 68 00 00 00 00 0C", 21.6}};
+  tavrin::testing::expect_decoded_sequence<SmallWheelDecoder>(steps);
+}
+
 TEST(CyclingPowerRecords, CarryPowerAndTheRawWheelValues) {
   ble::PowerMeterDecoder decoder;
   const auto record = decoder.decode(hex_bytes("30 00 27 00 E9 04 00 00 B1 9A E2 01 63 FB"), 1700000000123);
